The overlay stepping code repeats itself in ways that make it easy to get wrong. The red bar's fade is limited by two layers of hand-written checks and its bar position is reported from two places. The load screen's fade-out length of 4 is written twice. The frame-time graph works out the height of every inner sample twice and spells out the same vertex layout for both ends of a segment. Please simplify this so that each of these rules is stated once. For frame times of zero or more, the returned frames, stored state and graph vertices must stay exactly as they are.

The three steppers here are small, but each states some rule more than once. None of this is a wrong result today. The cost comes later, because someone who adjusts a fade length or a line colour has to find every copy, and a missed copy still compiles.

The clearest case is the fade in StepRedbar. The present code first decides whether to move `fade` at all, adding `dt` only below 1 and subtracting it only above 0. It then limits the result to the range 0 to 1 with a second if/else chain. The second check already covers what the first one guards against, and `Clamp` does the same job, as StepLoadScreen shows. So I can move `fade` by plus or minus `dt` depending on `visible`, and clamp once.

I need that to be equivalent and not just similar. Take `visible` true, `fade` 1 and `dt` 0.25. The present code skips the addition and keeps 1, while the new code computes 1.25 and clamps it to 1. With `visible` false, `fade` 0.1 and `dt` 0.25, both versions reach about -0.15 and store 0. A leftover value above 1 from the load screen also behaves the same: a visible bar ends at 1, and a hidden one subtracts `dt` first and is then limited.

The one input where the two forms differ is a negative `dt`. A visible bar at 1 holds its value today, whereas the new expression would lower it. The views pass the frame delta as `dt`, which is probably never negative, and a step backwards in time has no sensible meaning for a fade. I accept that limit and don't keep the extra guards for it.

The rest of StepRedbar follows from having a settled `fade`. Today `f.barPosition` is assigned before an early return and again after the bar moves, so that the hidden frame still reports the stored position. I would set `f.draw` from `fade > 0.0f`, move the bar only inside that condition, and report the position once at the end. In the hidden example above, `f.draw` is false, `f.redbarFade` is 0, `f.barPosition` is the unmoved value, and `f.setFade` is still true because `before` was 0.1. Assigning `f.redbarFade` unconditionally is safe, since a frame that is not drawn has a clamped fade of 0, which is also the default of that field.

The speed expression loses its `- 0.0f`, which changes nothing, and the named local, which is used once. I keep the order of the multiplications and divisions as it is. Folding 12 and 0.4 into one factor would look tidier, but it could change the last bit of a float that accumulates over many frames. The restart comparison against 1.2 stays in double for the same reason.

In StepLoadScreen the value 4 appears as the start of the countdown and as the upper limit of its clamp. If someone lengthened only the start, the first countdown step would cut `fade` back to 4 and the change would have no effect. One constant, `kFadeOutStart`, ties the two together, and the explanation of the three seconds of cover and the one-second blend moves to it. The value stays 4, so a `dt` of 0.5 from the reset still leaves 3.5.

BuildLines has a different kind of repetition. Consecutive segments share a sample, yet the loop calls `GraphY(Sample(...))` for both ends of each one, which makes 62 evaluations over 31 segments for 32 distinct samples. Carrying the end height over as the next start brings that to 32. I considered filling a local array of heights first, but carrying one float is shorter and needs no storage. With samples of 16 and 17.5 ms at 60 fps, the first segment still runs from 0.7 to 1.0, and the second one starts at the 1.0 just computed.

The two vertex initialisers differ only in the index and the height, so a small file-local `GraphVertex` can hold the colour, the z value and the x step. I derive the step from `FrameTimeGraph::kSamples` in place of the literal 0.03125. With 32 samples, 1/32 is exactly representable in a float, so the x values stay identical and the last one is still 0.96875. The loop condition stays as it is, so a capacity of 7 still yields 6 vertices. A capacity below 2 still writes nothing, at the price of one unused height.

The signatures and frame structs stay the same, so the views need no changes. The existing tests already cover the vertex counts for capacities of 7 and 200. Useful additions would be a check that each segment's end height equals the next segment's start height, and a red bar sequence that fades out fully. That sequence should show `setFade` true on the step that reaches 0 and false on the following hidden step, with the bar position unchanged in both.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Where the load screen's fade-out starts, in seconds: three of full cover over the finished
+// scene, then a one-second blend.
+constexpr float kFadeOutStart = 4.0f;
+
+// One end of a graph segment: sample k at height y, half-transparent red at z 0.
+LineVertex GraphVertex(int32_t k, float y)
+{
+    constexpr float kStep = 1.0f / static_cast<float>(FrameTimeGraph::kSamples);
+    return {static_cast<float>(k) * kStep, y, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f};
+}
+
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -37,15 +48,14 @@
         if (fade >= 1.0f)
         {
             loadStarted = true;
-            // Three seconds of full cover over the finished scene, then a one-second blend.
-            fade = 4.0f;
+            fade = kFadeOutStart;
         }
     }
     // This is checked independently of loadStarted, so the countdown can begin in the same call
     // that finishes the fade-in.
     if (loadProgress >= 1.0f)
     {
-        fade = Clamp(fade - dt, 0.0f, 4.0f);
+        fade = Clamp(fade - dt, 0.0f, kFadeOutStart);
         f.fadingOut = true;
         // From the reset value of 4, a dt of 0.5 leaves fade at 3.5 while redbarFade stays 1. Only
         // the last second below 1 passes through as a weight, and it ends at 0 when sceneReady is
@@ -63,31 +73,20 @@
     float& fade = State().fade;
     float& barPosition = State().barPosition;
     const float before = fade;
-    if (visible)
-    {
-        if (fade < 1.0f) fade += dt;
-    }
-    else if (fade > 0.0f)
-    {
-        fade -= dt;
-    }
-    if (fade > 1.0f)
-        fade = 1.0f;
-    else if (fade < 0.0f)
-        fade = 0.0f;
-    f.barPosition = barPosition;
+    fade = Clamp(visible ? fade + dt : fade - dt, 0.0f, 1.0f);
+    f.draw = fade > 0.0f;
+    f.redbarFade = fade;
     // The final pass keeps blending with the last weight it was given: the step that ends the
     // fade-out hands it the 0.
-    f.setFade = fade > 0.0f || before > 0.0f;
-    if (fade <= 0.0f) return f;
-    f.redbarFade = fade;
-    const float s = Clamp(speedSlider, 0.0f, 10.0f);
-    // With the slider at 5 and dt 0.02, the bar moves 5/10*12*0.4*0.02 = 0.048; once past 1.2 it
-    // restarts at 0.
-    barPosition += (s - 0.0f) / 10.0f * 12.0f * 0.4f * dt;
-    if (static_cast<double>(barPosition) > 1.2) barPosition = 0.0f;
+    f.setFade = f.draw || before > 0.0f;
+    if (f.draw)
+    {
+        // With the slider at 5 and dt 0.02, the bar moves 5/10*12*0.4*0.02 = 0.048; once past 1.2
+        // it restarts at 0.
+        barPosition += Clamp(speedSlider, 0.0f, 10.0f) / 10.0f * 12.0f * 0.4f * dt;
+        if (static_cast<double>(barPosition) > 1.2) barPosition = 0.0f;
+    }
     f.barPosition = barPosition;
-    f.draw = true;
     return f;
 }
 
@@ -128,14 +127,16 @@
 {
     if (!full_ || !(targetFps > 0.0f) || !out) return 0;
     int32_t n = 0;
-    // The 31 segments give 62 vertices, with x stepping by 1/32 from 0 to 0.96875, each a
-    // half-transparent red line at z 0. The loop stops early when fewer than two slots are left.
+    float y = GraphY(Sample(0), targetFps);
+    // The 31 segments give 62 vertices, with x stepping by 1/32 from 0 to 0.96875. Each segment
+    // starts at the height where the one before it ended. The loop stops early when fewer than two
+    // slots are left.
     for (int32_t k = 0; k < kSegments && n + 2 <= capacity; ++k)
     {
-        const float ya = GraphY(Sample(k), targetFps);
-        const float yb = GraphY(Sample(k + 1), targetFps);
-        out[n++] = {static_cast<float>(k) * 0.03125f, ya, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f};
-        out[n++] = {static_cast<float>(k + 1) * 0.03125f, yb, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f};
+        const float yNext = GraphY(Sample(k + 1), targetFps);
+        out[n++] = GraphVertex(k, y);
+        out[n++] = GraphVertex(k + 1, yNext);
+        y = yNext;
     }
     return n;
 }
